The table behind KeyPlaces is tied to KeyPlace by row position alone, and the build does not check that link. If a row is dropped, swapped or added in the wrong spot, or a key code is mistyped, the file still compiles. Lookups then quietly return the wrong key, and key bindings that go by place break. The build should fail when the scan codes are out of KeyPlace order, when an X key code disagrees with its scan code, or when two keys claim the same code, SFML name or US character. Lookup results must stay as they are today.

The table kPlaces is a std::array of kKeyPlaceCount rows, and its only link to KeyPlace is the comment saying that it is in the same order. Of casts a KeyPlace to an index, and Find casts the index of the first matching row back to a KeyPlace. Both directions are therefore right only as long as row number and enumerator value agree, and no compile-time code checks that they do. The values in place are consistent today, so what I am closing is a weakness in how the file is kept correct, not a wrong answer that a player gets now.

What makes this weak is that aggregate initialisation accepts too few rows. If somebody removes the Grave row, whose scan code is 0x29, every later row moves up by one and the final element is filled with zeroes. FromScanCode(0x02) then returns Grave instead of Num1, and FromScanCode(0) returns Slash, the last enumerator, instead of nothing. Too many rows are a compile error already, but a missing or swapped row is not. The same thing happens when an enumerator is added in the header and its row is forgotten here.

The X key codes carry a second unchecked relation. The comment says they are the Linux input code plus 8, and for the typing block the Linux input codes are the set 1 scan codes. The first two rows show it: 0x29 is 41 and the X key code is 49, while 0x02 goes with 10. If the 10 were mistyped as 11, FromX11KeyCode(10) would find nothing and FromX11KeyCode(11) would return Num1 rather than Num2, on X11 only, which makes such a slip easy to miss on Windows.

I want the compiler to catch this, because all the data is already constexpr. One alternative is to store the KeyPlace in each row and search for it, but that touches the whole table and still lets a wrong code through. Another is to compute the X key code and drop its column, which also rewrites every row and removes numbers that are handy to read beside each other. Compile-time checks leave the data untouched and cost nothing at run time.

For the order, I can use the keyboard itself. Along each row of keys the set 1 scan codes count up without a gap: Num1 to Equal from 0x02, Q to RBracket from 0x10, A to Apostrophe from 0x1E, and Z to Slash from 0x2C. ScanCodesRun takes the first and last KeyPlace and the starting code, and compares each element in between. Grave, Backslash and Iso102 lie outside those runs, so they are compared singly with 0x29, 0x2B and 0x56. Together these cover the whole enumeration, so a dropped or swapped row makes a static_assert fail. With the Grave row gone, for example, Of(KeyPlace::Grave).scan is 0x02 and not 0x29.

X11KeyCodesFit then compares every X key code with the scan code plus kEvdevOffset. It also rejects a row left at zero, since 0 is not 0 plus 8. The mistyped 11 for Num1 fails as well, because 0x02 plus 8 is 10.

The remaining risk is two rows claiming the same thing. Find stops at the first match, so a duplicate would hide the later row without any sign. LookupsLeadBack searches for the scan code, SFML name and both US characters of each row and requires the search to end at that same row. The X key codes need no search of their own: once the scan codes are distinct and each X key code is the scan code plus a constant, they are distinct too.

The ISO key needs care here. Its SFML name is K::Unknown, and the header describes it as typing a UK keyboard's backslash, so its characters repeat those of the Backslash key. FromUsCharacter already skips it on purpose and returns Backslash for U'\\'. I move that condition into TypesOnUs so that the lookup and the check share one rule, and the check asks only for the scan code when usKey is K::Unknown. FromUsCharacter(U'!') still gives Num1, and U'\\' still gives Backslash.

Of and Find have to become constexpr before a static_assert can call them. Their bodies already qualify in C++17, which std::optional requires anyway, and they stay inside the anonymous namespace. The public functions keep their plain declarations, because the header declares them without constexpr and a definition must agree with that. Callers such as SystemKeyboard.cpp therefore compile and behave as before.

The checks do not prove everything. Two rows that exchanged just their characters would still have distinct values and would pass, so unit tests that pin UsCharacter and FromUsCharacter for particular places keep their value. No new runtime test is needed for the ordering itself, since a table that breaks it no longer builds. The existing round trips through FromScanCode and ScanCode should pass unchanged, because no row of the table changes.

@@ -18,8 +18,13 @@
     sf::Keyboard::Key usKey;
 };
 
-// In the order of KeyPlace. The X key codes are the evdev driver's (the
-// Linux input code plus 8); the scan codes are set 1, which Windows uses.
+// What the evdev driver adds to a Linux input code to make the X key code.
+constexpr unsigned kEvdevOffset = 8;
+
+// In the order of KeyPlace, which the static_asserts below check. The X key
+// codes are the evdev driver's (the Linux input code plus 8); the scan codes
+// are set 1, which Windows uses and which the Linux input codes of these keys
+// equal.
 constexpr std::array<Place, kKeyPlaceCount> kPlaces{{
     {49, 0x29, U'`', U'~', K::Tilde},
     {10, 0x02, U'1', U'!', K::Num1},
@@ -71,19 +76,73 @@
     {61, 0x35, U'/', U'?', K::Slash},
 }};
 
-const Place& Of(KeyPlace place)
+constexpr const Place& Of(KeyPlace place)
 {
     return kPlaces[static_cast<std::size_t>(place)];
 }
 
+// Whether a US keyboard types the character with this key. The backslash is
+// the US keyboard's own key, not the ISO one.
+constexpr bool TypesOnUs(const Place& place, char32_t character)
+{
+    return place.usKey != K::Unknown && (place.plain == character || place.shifted == character);
+}
+
 template <typename Matches>
-std::optional<KeyPlace> Find(Matches matches)
+constexpr std::optional<KeyPlace> Find(Matches matches)
 {
     for (std::size_t i = 0; i < kPlaces.size(); ++i)
         if (matches(kPlaces[i]))
             return static_cast<KeyPlace>(i);
     return std::nullopt;
 }
+
+// Whether the scan codes count up from the given one between two places, as
+// they do along each row of the keyboard.
+constexpr bool ScanCodesRun(KeyPlace first, KeyPlace last, unsigned scan)
+{
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+        if (kPlaces[i].scan != scan++)
+            return false;
+    return true;
+}
+
+constexpr bool X11KeyCodesFit()
+{
+    for (const Place& place : kPlaces)
+        if (place.x11 != place.scan + kEvdevOffset)
+            return false;
+    return true;
+}
+
+// Whether looking up what a row holds ends at that row, not at an earlier one.
+constexpr bool LookupsLeadBack()
+{
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const Place& own = kPlaces[i];
+        const auto place = static_cast<KeyPlace>(i);
+        if (Find([&own](const Place& other) { return other.scan == own.scan; }) != place)
+            return false;
+        if (own.usKey == K::Unknown)
+            continue;
+        if (Find([&own](const Place& other) { return other.usKey == own.usKey; }) != place
+            || Find([&own](const Place& other) { return TypesOnUs(other, own.plain); }) != place
+            || Find([&own](const Place& other) { return TypesOnUs(other, own.shifted); }) != place)
+            return false;
+    }
+    return true;
+}
+
+// A missing row would only shift the later ones and leave zeroes at the end.
+static_assert(Of(KeyPlace::Grave).scan == 0x29, "kPlaces is not in the order of KeyPlace");
+static_assert(ScanCodesRun(KeyPlace::Num1, KeyPlace::Equal, 0x02), "kPlaces is not in the order of KeyPlace");
+static_assert(ScanCodesRun(KeyPlace::Q, KeyPlace::RBracket, 0x10), "kPlaces is not in the order of KeyPlace");
+static_assert(ScanCodesRun(KeyPlace::A, KeyPlace::Apostrophe, 0x1E), "kPlaces is not in the order of KeyPlace");
+static_assert(Of(KeyPlace::Backslash).scan == 0x2B, "kPlaces is not in the order of KeyPlace");
+static_assert(Of(KeyPlace::Iso102).scan == 0x56, "kPlaces is not in the order of KeyPlace");
+static_assert(ScanCodesRun(KeyPlace::Z, KeyPlace::Slash, 0x2C), "kPlaces is not in the order of KeyPlace");
+static_assert(X11KeyCodesFit(), "an X key code in kPlaces does not fit its scan code");
+static_assert(LookupsLeadBack(), "two rows of kPlaces claim the same key");
 
 } // namespace
 
@@ -121,10 +180,7 @@
 
 std::optional<KeyPlace> FromUsCharacter(char32_t character)
 {
-    // The backslash is the US keyboard's own key, not the ISO one.
-    return Find([character](const Place& place) {
-        return place.usKey != K::Unknown && (place.plain == character || place.shifted == character);
-    });
+    return Find([character](const Place& place) { return TypesOnUs(place, character); });
 }
 
 } // namespace Vexa::KeyPlaces
